When a pump is set up wrongly, parts of it fail with no trace. The water level cannot move because no tank material has the offset property, a win or fail effect has no particle system, the destruction handler has no breakable object, or a broken pump gets no spill. Whoever builds the level sees only that something is missing and has to guess the pump and the cause. We want an error in the log for these cases that names the pump and says what will be missing. Pumps should otherwise behave as now, and the existing label offset error should keep its text.

`OnWake` and `Break` treat an unusable part the same way as an absent one. In `OnWake`, `FindOffsetMaterial` can return null, and the only reaction is that `SetFloat` is skipped. A win effect without a `ParticleSystem` simply misses its `Stop` call, and for the fail effect a null result is stored without any check. In `Break`, a handler without an `IBreakableObject` is ignored, and a missing joint or spill blueprint ends the method with a bare return. These guards are right for robustness, but they hide mistakes in the content.

The distinction I care about is between a part that nobody assigned and a part that was assigned but cannot work. A pump with no tank renderer, no effect blueprint or no destruction handler may be deliberate, so those cases stay quiet. Once a renderer, a blueprint or a handler is assigned, someone expects it to do something, and a failure there deserves an error. The spill is different: `Break` always attempts it, so I report both ways in which it ends before `Instantiate`, namely no usable first joint and no blueprint from the asset service.

`ShowWinLabel` already sets the pattern, because it logs an error that starts with the pump's object name and ends with the visible consequence. I follow that pattern and move the prefix into a small file-local function, `ReportFault`, which takes the pump and the rest of the message. Writing the prefix out at every new place would work too, but the wording would soon drift. The label error goes through the same function, and its text comes out character for character the same. I stay with `engine::Log::Error`, since this file already uses that level for a comparable fault.

I could put the material check inside `FindOffsetMaterial`, but that function receives only the renderer and does not know which pump it serves. `OnWake` has the pump, the renderer reference and the result together, so the check belongs there. It also runs at wake-up, before any flow arrives, so the fault shows as soon as the level loads and not only when someone notices a still tank. The same holds for the two effects.

Take a pump on an object named TankA whose renderer has one material without the offset property. Today `waterMaterial` becomes null, the `SetFloat` call is skipped and nothing is logged. With the change the same null result and the same skip follow, but the log gets an error that begins with "Pump 'TankA': no tank material has the property" and ends with "the water level will not move". If the same pump has no renderer at all, `tankMeshRenderer` tests false and the log stays empty, as it does now.

Now take TankA with an empty `Connectors` list and call `Break`. Today `joint` is null and the method returns without a word. Afterwards it still returns at that point, but first logs "Pump 'TankA': no usable first joint; no spill is shown". When the joint exists and the blueprint does not, the message gives the liquid as its enum number and the name of the joint's object. I take that name through `GetTransform()`, which `Break` already calls on the joint. The connector type also goes into the blueprint lookup, but the joint's name is enough to find it.

Control flow stays as it is in these places: the same calls run under the same conditions, and the new branches only log. The visible difference is the additional error lines. A test that breaks a bare pump now produces one, which matters only if the test setup treats logged errors as failures; that still has to be checked.

A test should pin down the message for a renderer without a matching material, and the silence when no renderer is assigned. It should also cover an effect blueprint without a particle system, a handler without a breakable object, and both spill messages. One more check should hold the label offset text exactly, since that message now passes through `ReportFault`.

@@ -33,6 +33,12 @@
 
 void PlaySound(const std::string& key) {
     if (auto sounds = ServicesHub::Instance().Sounds()) sounds->Play(key);
+}
+
+// Logs a fault in a pump's setup under the name of its object. The text says what is wrong and what
+// the player will miss because of it.
+void ReportFault(const Pump& pump, const std::string& fault) {
+    engine::Log::Error("Pump '" + pump.GetSceneObject().Name() + "': " + fault);
 }
 
 // Returns the first material that has the offset property, or null when there is no renderer or no
@@ -79,6 +85,10 @@
 void Pump::OnWake() {
     Pipe::OnWake();
     waterMaterial = FindOffsetMaterial(tankMeshRenderer.Get());
+    // A pump without a renderer may be meant that way; a renderer without the property is a mistake.
+    if (tankMeshRenderer && !waterMaterial)
+        ReportFault(*this, std::string("no tank material has the property '") + OffsetProperty +
+                               "'; the water level will not move");
     // Set without a tween, so the first fill starts from the empty level whatever the material
     // held before.
     if (waterMaterial) waterMaterial->SetFloat(OffsetProperty, emptyWaterLevel);
@@ -92,11 +102,16 @@
         SceneObject& instance = engine::scene::Instantiate(winVfxBlueprint.get(), parent);
         winVfx = instance.GetComponentInChildren<engine::render::ParticleSystem>(true);
         // Keeps the win effect still until a liquid is accepted.
-        if (auto* p = winVfx.Get()) p->Stop();
+        if (auto* p = winVfx.Get())
+            p->Stop();
+        else
+            ReportFault(*this, "win effect '" + instance.Name() + "' has no particle system; a win will not play it");
     }
     if (failVfxBlueprint) {
         SceneObject& instance = engine::scene::Instantiate(failVfxBlueprint.get(), parent);
         failVfx = instance.GetComponentInChildren<engine::render::ParticleSystem>(true);
+        if (!failVfx.Get())
+            ReportFault(*this, "fail effect '" + instance.Name() + "' has no particle system; a break will not play it");
     }
 }
 
@@ -153,8 +168,7 @@
     if (auto it = shifts.find(pumpDirection); it != shifts.end())
         shift = it->second;
     else
-        engine::Log::Error("Pump '" + GetSceneObject().Name() +
-                           "': no label offset for its direction; the label sits on it");
+        ReportFault(*this, "no label offset for its direction; the label sits on it");
     engine::scene::Transform& t = label->GetTransform();
     t.SetPosition(GetTransform().Position() + shift);
     t.SetEulerAngles({0.f, 0.f, static_cast<float>(engine::Random::Range(-30, 30))});
@@ -184,19 +198,31 @@
 
 void Pump::Break() {
     PlaySound("object_storage_tank_bad_connect");
-    if (SceneObject* handler = destructionHandler.Get())
-        if (auto* breakable = handler->GetComponent<IBreakableObject>()) breakable->Break();
+    if (SceneObject* handler = destructionHandler.Get()) {
+        if (auto* breakable = handler->GetComponent<IBreakableObject>())
+            breakable->Break();
+        else
+            ReportFault(*this, "destruction handler '" + handler->Name() +
+                                   "' has no breakable object; the model stays whole");
+    }
     if (auto* a = leverAnimator.Get()) a->SetBool(isBroken(), true);
     if (auto* p = failVfx.Get()) p->Play(true);
     if (auto* p = winVfx.Get()) p->Stop();
     // The spill takes its liquid and connector type from the first joint. A pump without joints
     // stops here, with the sound, the shattered model and the fail effect already started.
     BaseConnector* joint = Connectors.empty() ? nullptr : Connectors.front().Get();
-    if (!joint) return;
+    if (!joint) {
+        ReportFault(*this, "no usable first joint; no spill is shown");
+        return;
+    }
     auto assets = ServicesHub::Instance().AssetServices();
     Sprocklet::Data::Blueprint spill =
         assets ? assets->VFXService().LoadWaterEffect(joint->Liquid(), joint->ConnectorType()) : nullptr;
-    if (!spill) return;
+    if (!spill) {
+        ReportFault(*this, "no spill effect for liquid " + std::to_string(static_cast<int>(joint->Liquid())) +
+                               " at joint '" + joint->GetTransform().Name() + "'; no spill is shown");
+        return;
+    }
     SceneObject& instance = engine::scene::Instantiate(spill.get(), &joint->GetTransform());
     // Only z is replaced; the blueprint's own x and y angles are kept, relative to the joint the
     // spill hangs on.
